The rendering tests only use an application callback that accepts every packet and never calls back into the library. The public header promises more. Refusing a packet ends the request with a result that depends on its kind, and nothing further is sent or delivered. An asynchronous render still completes once. From inside the callback, calls that start, end or wait for a request on the same connection are busy, while setting the callback or its data works. Please cover this for renders, stream pushes and flushes, queries and the Pascal callback, including recovery after a refusal, because applications stop speech this way.

The public header gives the application's callback two powers. It can stop the running request by returning anything other than VR_SUCCESS, and it can call some library functions while it runs. The tests here check what the callback receives, but they always let it accept the packet. A regression that ignored the callback's return value would therefore pass them.

The tests around the changed places show this. The long-text test ends by checking that recorder_.Count(PACKET_DATA_6) equals frames.size(), which proves that every answer is read when all of them are accepted. The payload test ends with PascalCalls() at 4, again with every packet accepted. Both have the right server script for a refusal, but neither of them makes one.

The header is precise about results. A refused render, push or flush returns VR_CANCELLED, and a refused query returns VR_ERROR. The remaining packets of that request are not read, and no more of its text is sent. An asynchronous render still delivers one PACKET_REQUEST_DONE after its other packets. I take these statements as the expectations, not anything I would have to guess about the implementation.

CallbackRecorder already has a result member that it returns for every packet except PACKET_REQUEST_DONE. That is enough whenever the first packet should be refused, so the render, stream, long-text and asynchronous cases use it. It cannot refuse only the third packet, and it cannot make a library call. For those cases I add a small ScriptedCallback, which passes the packet's number to a function and returns that function's result.

I considered extending CallbackRecorder instead, but it is a shared support class, and this need belongs to these tests. ScriptedCallback has no locking because it is only installed for synchronous requests, whose callback runs on the calling thread. The asynchronous case stays with the recorder, which is safe to read from the test thread.

Several new cases need a server that answers every frame except the close with the same actions. The frame-sequence test already has that predicate inline, so I move it into OnRequests and use it there too. That test still gets one two-byte audio packet and a PACKET_END per frame, so its behaviour does not change.

Take the text with "Hi" followed by a voice element around "there". The server answers each frame with two audio packets and an end. With the refusing recorder, vrRenderSpeech must return VR_CANCELLED and the recorder must hold one PACKET_DATA_6. The server's first frame is the chunk with "Hi", no PACKET_QUERY follows, and no frame contains "there". I do not assert whether an empty closing text goes out, because the header speaks only of the request's text.

Timing matters for a check that something was not sent, because looking too early could miss a late frame. So the test cancels, renders "Bye" and only then reads the wire. The fake server handles one client at a time, so by then it has finished with the old connection. A close frame may or may not be recorded in between, which is why I compare particular frames and not the whole sequence.

The long text gives a sharper version of the same check. After the accepted render, the recorder holds frames.size() audio packets. Rendering the same text again with a refusal must add exactly one packet and exactly one PACKET_TEXT_CHUNK. An implementation that noticed the refusal only at the end of the text would send more than one chunk and fail.

For streams I refuse the flush first and the long push second. "Hello " is far below the 4096 bytes that the tokeniser holds back, so its push succeeds and the flush is what gets cancelled. The 20000-byte push then releases text by itself and is cancelled too. This order avoids depending on what a refused push leaves in the tokeniser, which the header does not spell out.

The query and render table refuses each of four packets in turn, with a phoneme among them because phonemes reach the callback by a separate delivery path. Refusing the third packet must give a delivered list of PACKET_DATA_9, PACKET_PHONEME and PACKET_DATA_6, with VR_ERROR for the query and VR_CANCELLED for the render. After a refusal the stream holds unread packets, so the query is followed by vrCancelRequest and the render by a close and a new open. I leave the result of that close unchecked, since the socket is closed either way and the successful open is what counts.

The Pascal callback needs its own function, because CallbackRecorder::Pascal always returns VR_SUCCESS. At present the last query in that test succeeds and counts four Pascal calls. Running it once more with RefuseAsPascal must return VR_ERROR after a single call. The user data changes to a plain counter just before, with no request running, so no packet can arrive with mismatched data.

For calls made inside the callback, I first record the wire of a query whose callback calls nothing. Each row then makes one library call at both packets of the same query. Both calls must return VR_BUSY, the query itself must return VR_SUCCESS, and its wire must equal the recorded one. Comparing with a recorded query avoids assuming how vrQueryServer frames its text. The setter case replaces the callback and its data at the first packet and expects the second packet in the recorder.

The asynchronous case expects exactly one audio packet followed by PACKET_REQUEST_DONE, and after a cancel and another render Done() must still be 1. I leave out the voice functions and the enumerator call, which the header also lists as busy. They probably follow the same rule, but they belong with the tests of voices. No library code has to change for any of this, because each expectation follows from the documented contract.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Handles and rendering through the exported interface against a scripted
 // server: handle numbers and closing, what goes on the wire, what reaches the
-// callback, async hand-over and cancel.
+// callback, what the callback stops by refusing a packet and what it may call
+// itself, async hand-over and cancel.
 #include <gtest/gtest.h>
 #include <vrelay/vrelay.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +39,40 @@
     return test::AnswerWhen(
         [](const ReceivedFrame& f) { return f.type == PACKET_TEXT || f.type == PACKET_TEXT_CHUNK; },
         std::move(actions));
+}
+
+// The server answers every frame but the close with actions.
+test::Handler OnRequests(std::vector<Action> actions) {
+    return test::AnswerWhen([](const ReceivedFrame& f) { return f.type != PACKET_CLOSE; },
+                            std::move(actions));
+}
+
+// An application callback that is a function of the packet's number, counted
+// from 1; what it returns goes back to the library. For synchronous requests.
+class ScriptedCallback {
+  public:
+    explicit ScriptedCallback(std::function<int32_t(size_t)> answer)
+        : answer_(std::move(answer)) {}
+    void InstallOn(vr_handle handle) {
+        EXPECT_EQ(vrSetUserData(handle, this), VR_SUCCESS);
+        EXPECT_EQ(vrSetCallBack(handle, Call), VR_SUCCESS);
+    }
+    const std::vector<PACKET_TYPE>& Types() const { return types_; }
+
+  private:
+    static int32_t VR_CDECL Call(void* self, PACKET_TYPE type, void*, int32_t) {
+        auto* callback = static_cast<ScriptedCallback*>(self);
+        callback->types_.push_back(type);
+        return callback->answer_(callback->types_.size());
+    }
+    std::function<int32_t(size_t)> answer_;
+    std::vector<PACKET_TYPE> types_;
+};
+
+// A Pascal callback that refuses every packet and counts them in its data.
+int32_t VR_PASCAL RefuseAsPascal(void* calls, PACKET_TYPE, void*, int32_t) {
+    ++*static_cast<int*>(calls);
+    return VR_ERROR;
 }
 
 using RenderingTest = test::OpenHandleTest;
@@ -138,9 +174,7 @@
     };
     // Each frame sent is answered before the next goes out: one audio packet
     // for each, all read by the time the render returns.
-    server_.SetHandler(
-        test::AnswerWhen([](const ReceivedFrame& f) { return f.type != PACKET_CLOSE; },
-                         {Action::Frame(PACKET_DATA_6, Bytes(2, 1)), Action::End()}));
+    server_.SetHandler(OnRequests({Action::Frame(PACKET_DATA_6, Bytes(2, 1)), Action::End()}));
     for (const auto& [text, wire] : rows) {
         SCOPED_TRACE(text);
         const size_t before = server_.Frames().size();
@@ -151,6 +185,30 @@
     }
     // The empty text is a single NUL byte.
     EXPECT_EQ(server_.Frames().back().payload, Bytes{0});
+}
+
+// Refusing the first packet ends the render there: the voice element's query
+// and text never go out. A cancel makes the handle usable again.
+TEST_F(RenderingTest, ARefusedRenderSendsNothingMoreOfItsText) {
+    server_.SetHandler(OnRequests({Action::Frame(PACKET_DATA_6, Bytes(2, 1)),
+                                   Action::Frame(PACKET_DATA_6, Bytes(2, 2)), Action::End()}));
+    recorder_.result = VR_ERROR;
+    EXPECT_EQ(vrRenderSpeech(handle_, "<speak>Hi <voice name=\"v\">there</voice></speak>"),
+              VR_CANCELLED);
+    EXPECT_EQ(recorder_.Types(), std::vector<PACKET_TYPE>{PACKET_DATA_6});
+    recorder_.result = VR_SUCCESS;
+    ASSERT_EQ(vrCancelRequest(handle_), VR_SUCCESS);
+    EXPECT_EQ(vrRenderSpeech(handle_, "<speak>Bye</speak>"), VR_SUCCESS);
+    // The server serves one connection after the other: by now it is done with
+    // whatever the refused render sent.
+    const auto wire = server_.Wire();
+    ASSERT_GE(wire.size(), 3u);
+    EXPECT_EQ(wire.front(), (Frame{PACKET_TEXT_CHUNK,
+                                   "<speak><mark name=\"kvtk_7_7_2_2\"/>Hi </speak>"}));
+    EXPECT_NE(wire[wire.size() - 2].second.find("Bye"), std::string::npos);
+    EXPECT_TRUE(server_.Texts(PACKET_QUERY).empty());
+    for (const auto& frame : wire)
+        EXPECT_EQ(frame.second.find("there"), std::string::npos) << frame.second;
 }
 
 TEST_F(RenderingTest, VoiceTagNamesAreReadLikeTheServerWouldExpect) {
@@ -184,6 +242,24 @@
                               "<mark name=\"kvtk_6_6_5_5\"/>world", "<mark name=\"kvox_final\"/>"})
         EXPECT_NE(wire[0].second.find(piece), std::string::npos) << piece;
     EXPECT_EQ(wire[1], (Frame{PACKET_TEXT, ""}));
+}
+
+// A refused packet cancels the flush or the push whose answer it belongs to.
+TEST_F(RenderingTest, ARefusedFlushOrPushIsCancelled) {
+    server_.SetHandler(OnRequests({Action::Frame(PACKET_DATA_6, Bytes(2, 1)), Action::End()}));
+    recorder_.result = VR_ERROR;
+    EXPECT_EQ(vrPushSpeechStream(handle_, "Hello "), VR_SUCCESS);  // stays buffered
+    EXPECT_EQ(vrFlushSpeechStream(handle_), VR_CANCELLED);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_6), 1u);
+    ASSERT_EQ(vrCancelRequest(handle_), VR_SUCCESS);
+    std::string text;
+    while (text.size() < 20000)
+        text += "word" + std::to_string(text.size()) + " ";
+    EXPECT_EQ(vrPushSpeechStream(handle_, text.c_str()), VR_CANCELLED);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_6), 2u);
+    recorder_.result = VR_SUCCESS;
+    ASSERT_EQ(vrCancelRequest(handle_), VR_SUCCESS);
+    EXPECT_EQ(vrRenderSpeech(handle_, "Hi"), VR_SUCCESS);
 }
 
 // A long push releases whole pieces before the stream ends; a render of the
@@ -233,6 +309,11 @@
     EXPECT_EQ(frames[frames.size() - 2].type, PACKET_TEXT);
     // One audio packet per text packet: every answer was read in turn.
     EXPECT_EQ(recorder_.Count(PACKET_DATA_6), frames.size());
+    // Refusing the first answer stops the same text after its first piece.
+    recorder_.result = VR_ERROR;
+    EXPECT_EQ(vrRenderSpeech(handle_, text.c_str()), VR_CANCELLED);
+    EXPECT_EQ(server_.Texts(PACKET_TEXT_CHUNK, frames.size()).size(), 1u);
+    EXPECT_EQ(recorder_.Count(PACKET_DATA_6), frames.size() + 1);
 }
 
 // ---- answers ------------------------------------------------------------------
@@ -271,6 +352,37 @@
     }
 }
 
+// Whichever packet the callback refuses is the last it gets of that request: a
+// query has then failed, a render is cancelled. A cancel rebuilds the
+// connection, and so do a close and a new open.
+TEST_F(RenderingTest, ARefusedPacketIsTheLastOfItsRequest) {
+    server_.SetHandler(OnRequests(
+        {Action::Text(PACKET_DATA_9, "f"),
+         Action::Frame(PACKET_PHONEME,
+                       test::EncodePhonemePayload(1, "ah", "b", {1, 2, 3, 4, 5, 6, 7})),
+         Action::Text(PACKET_DATA_6, "a"), Action::Text(PACKET_DATA_8, "m"), Action::End()}));
+    std::vector<PACKET_TYPE> delivered;
+    for (PACKET_TYPE type : {PACKET_DATA_9, PACKET_PHONEME, PACKET_DATA_6, PACKET_DATA_8}) {
+        delivered.push_back(type);
+        const size_t refused = delivered.size();
+        SCOPED_TRACE(refused);
+        auto refuse = [refused](size_t packet) -> int32_t {
+            return packet == refused ? VR_ERROR : VR_SUCCESS;
+        };
+        ScriptedCallback query(refuse);
+        query.InstallOn(handle_);
+        EXPECT_EQ(vrQueryServer(handle_, "ask"), VR_ERROR);
+        EXPECT_EQ(query.Types(), delivered);
+        ASSERT_EQ(vrCancelRequest(handle_), VR_SUCCESS);
+        ScriptedCallback render(refuse);
+        render.InstallOn(handle_);
+        EXPECT_EQ(vrRenderSpeech(handle_, "Hello"), VR_CANCELLED);
+        EXPECT_EQ(render.Types(), delivered);
+        vrCloseConnection(handle_);  // closes the socket whatever it returns
+        ASSERT_EQ(vrOpenConnection(handle_, server_.Host().c_str(), server_.Port()), VR_SUCCESS);
+    }
+}
+
 // Payloads arrive unchanged, the largest and the empty one. Whole and cut
 // phoneme records become events; a hostile one (every kind is a row of the
 // wire's phoneme table) is dropped with a warning and the answer goes on.
@@ -315,6 +427,67 @@
     ASSERT_EQ(vrSetCallBack(handle_, nullptr), VR_SUCCESS);
     EXPECT_EQ(vrQueryServer(handle_, "ask"), VR_SUCCESS);
     EXPECT_EQ(recorder_.PascalCalls(), 4);
+    // The Pascal callback can refuse too: the first packet is then the last.
+    int refusals = 0;
+    ASSERT_EQ(vrSetUserData(handle_, &refusals), VR_SUCCESS);
+    ASSERT_EQ(vrSetPascalCallBack(handle_, RefuseAsPascal), VR_SUCCESS);
+    EXPECT_EQ(vrQueryServer(handle_, "ask"), VR_ERROR);
+    EXPECT_EQ(refusals, 1);
+}
+
+// ---- calls from inside the callback ----------------------------------------
+
+// A call that would start, end or wait for a request on the callback's own
+// connection is refused, and the running request goes on as if it had not
+// been made.
+TEST_F(RenderingTest, RequestsFromInsideTheCallbackAreBusyAndChangeNothing) {
+    server_.SetHandler(test::AnswerWhen(
+        IsQuery,
+        {Action::Text(PACKET_DATA_6, "1"), Action::Text(PACKET_DATA_8, "2"), Action::End()}));
+    ASSERT_EQ(vrQueryServer(handle_, "ask"), VR_SUCCESS);
+    const auto wire = server_.Wire();  // a query whose callback calls nothing
+    struct Row { const char* name; std::function<vr_result()> call; };
+    const std::vector<Row> rows = {
+        {"render", [&] { return vrRenderSpeech(handle_, "x"); }},
+        {"render XML", [&] { return vrRenderSpeechXML(handle_, "x"); }},
+        {"async render", [&] { return vrRenderSpeechAsync(handle_, "x"); }},
+        {"push", [&] { return vrPushSpeechStream(handle_, "x"); }},
+        {"flush", [&] { return vrFlushSpeechStream(handle_); }},
+        {"query", [&] { return vrQueryServer(handle_, "x"); }},
+        {"open",
+         [&] { return vrOpenConnection(handle_, server_.Host().c_str(), server_.Port()); }},
+        {"close", [&] { return vrCloseConnection(handle_); }},
+        {"cancel", [&] { return vrCancelRequest(handle_); }},
+        {"destroy", [&] { return vrDestroyConnection(handle_); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = server_.Frames().size();
+        std::vector<vr_result> results;
+        ScriptedCallback callback([&](size_t) -> int32_t {
+            results.push_back(row.call());
+            return VR_SUCCESS;
+        });
+        callback.InstallOn(handle_);
+        EXPECT_EQ(vrQueryServer(handle_, "ask"), VR_SUCCESS);
+        EXPECT_EQ(results, (std::vector<vr_result>{VR_BUSY, VR_BUSY}));
+        EXPECT_EQ(server_.Wire(before), wire);
+    }
+}
+
+TEST_F(RenderingTest, SettersFromInsideTheCallbackWorkFromTheNextPacketOn) {
+    server_.SetHandler(test::AnswerWhen(
+        IsQuery,
+        {Action::Text(PACKET_DATA_6, "1"), Action::Text(PACKET_DATA_8, "2"), Action::End()}));
+    ScriptedCallback callback([&](size_t) -> int32_t {
+        EXPECT_EQ(vrSetUserData(handle_, &recorder_), VR_SUCCESS);
+        EXPECT_EQ(vrSetCallBack(handle_, test::CallbackRecorder::Callback), VR_SUCCESS);
+        return VR_SUCCESS;
+    });
+    callback.InstallOn(handle_);
+    EXPECT_EQ(vrQueryServer(handle_, "ask"), VR_SUCCESS);
+    EXPECT_EQ(callback.Types(), std::vector<PACKET_TYPE>{PACKET_DATA_6});
+    EXPECT_EQ(recorder_.Types(), std::vector<PACKET_TYPE>{PACKET_DATA_8});
 }
 
 // ---- asynchronous renders ------------------------------------------------
@@ -356,6 +529,21 @@
     EXPECT_EQ(recorder_.Done(), 1u);
 }
 
+// A refusal ends an asynchronous render too; its completion still comes, once
+// and last.
+TEST_F(RenderingTest, ARefusedAsyncRenderStillCompletesOnce) {
+    server_.SetHandler(OnTexts({Action::Text(PACKET_DATA_6, "1"), Action::Text(PACKET_DATA_8, "2"),
+                                Action::End()}));
+    recorder_.result = VR_ERROR;
+    ASSERT_EQ(vrRenderSpeechAsync(handle_, "Hello"), VR_SUCCESS);
+    ASSERT_TRUE(recorder_.WaitDone(1));
+    EXPECT_EQ(recorder_.Types(), (std::vector<PACKET_TYPE>{PACKET_DATA_6, PACKET_REQUEST_DONE}));
+    recorder_.result = VR_SUCCESS;
+    ASSERT_EQ(vrCancelRequest(handle_), VR_SUCCESS);
+    EXPECT_EQ(vrRenderSpeech(handle_, "Hi"), VR_SUCCESS);
+    EXPECT_EQ(recorder_.Done(), 1u);
+}
+
 // A launch that gets no thread fails with no completion and leaves the
 // connection usable. A cancelled async render completes once (cancels racing
 // the end of a request are the load test's).
